In the supplier certification dialog, two rules are written out more than once. The conversion between "no date" and the placeholder date appears separately at creation, loading and saving, and the test for a new record appears in opposite forms in Einstellen and Uebernehmen. Einstellen also mixes two queries and the filling of controls with its transaction and error handling. Please state each rule in one place and make Einstellen readable as a short sequence of steps, so that a later change cannot leave loading and saving in disagreement. Behaviour, SQL, messages and error labels must stay as they are.

The dialog has to represent a missing date, and a QDateEdit cannot be empty, so kLeer, 01.01.1900, stands in for it. At present three statements apply that convention independently. The constructor calls setDate(kLeer), Einstellen chooses between the loaded date and kLeer with d.isValid(), and Uebernehmen compares deGiltBis->date() with kLeer to get back to an invalid QDate. The last two are exact inverses of each other, but nothing in the code ties them together.

The rule for a new record has the same problem on a smaller scale. Einstellen loads a stored certification if Nummer > 0, while Uebernehmen picks the insert label if m_nummer <= 0. These conditions agree today, yet one is the negation of the other and each has to be read with care to see that. If only one of them changed, a record could be loaded as existing and have a failed save reported as an insert.

The third awkward point is the body of Einstellen. Inside the try block it prepares the transaction, runs the list query, fills the combo box, runs the record query, selects the entry, converts the date and then commits. The steps that matter for error handling, namely ensureActive, transaktionFestschreiben and the catch, are far apart because the row handling sits between them.

I put small functions into the existing anonymous namespace, next to kLeer. datumZeigen takes a QDate and shows it, or the placeholder if the date is invalid. datumLesen does the reverse. istNeu answers whether a number means a record that is not stored yet. zertifizierungenAuflisten fills the combo box, and zertifikatZeigen loads one record into the two controls. Free functions fit here because they need only their arguments, and private members would require a change to the class declaration, which I want to leave alone.

The obvious alternative for the date is the shared window builder, since fensterbau already offers datumsfeld, datum and datumLeeren for a date picker that can stay empty. I do not switch to it in this step. Its interface does not say which date serves as its empty value or which display format it sets, so the date held by the public member deGiltBis could change. That would have to be checked first, and a refactoring that promises identical behaviour should not depend on it.

Another candidate is datenzugriff::zeilenLesen, which would shorten both reads. However, it goes through the transaction guard and commits a step of its own if no transaction is running. Einstellen instead activates ta once, runs both reads in it and commits once at the end. I keep that sequence, so the new functions receive ta and neither start nor end anything. Errors still leave them as exceptions and reach the same catch block, with the same label and message text.

Take a stored record with number 7 whose GILTBIS is 30.06.2030. Under the present lines, Nummer > 0 is true, d is valid, and the field is set to 30.06.2030. On saving, that date differs from kLeer and is passed on unchanged. With the new functions, istNeu(7) is false, so zertifikatZeigen runs, datumZeigen sets 30.06.2030, and datumLesen returns 30.06.2030 to _Zertifikat_Speichern. If the save fails, the label is still the one ending in _Update_LiefZertifi().

Now take the same record with GILTBIS NULL. The present code makes d an invalid QDate, puts 01.01.1900 into the field, and turns it back into an invalid QDate on saving. In the new code zertifikatZeigen keeps the isNull check and hands the invalid date to datumZeigen, which sets 01.01.1900, and datumLesen gives back an invalid QDate. For a new record with number 0, istNeu(0) is true, so no record is read and the insert label applies. A negative number such as -1 is also treated as new, exactly as both old conditions treat it.

Some cases must not be smoothed over while the code moves. If the record query finds no row, neither control is touched. If the stored ZERTINR is not in the list, findData gives -1, the box shows no choice, and Uebernehmen returns before saving. The findData call and the eof check therefore move over as they are. A GILTBIS that really holds 01.01.1900 cannot be told apart from "no date", which is already so today and follows from the choice of placeholder.

The lifetime of the query objects shifts slightly. At present q lives until the end of the try block, although it is closed before the second query starts. In the new form each query object is destroyed when its function returns, so both are gone before transaktionFestschreiben runs. Since both are closed explicitly in either form, I expect no visible effect. The order remains list first, then record, because findData can only find an entry once the box is filled.

The comments need some attention as well. The remark about blank display and the minimum date stays with kLeer, because it explains the constant. The explanation of the item data moves with the loop, and the one about findData moves with the selection. The remark that 0 or less means a new record now belongs to istNeu, so the comment in Uebernehmen only has to say that the label depends on it. The description at the top of the file gains the names of the two date functions.

Callers notice nothing. The supplier window calls Einstellen with the supplier number, the SUCHNAME text and the row number, and both that signature and the meaning of its arguments stay the same. The column lists, the order by NUMMER and the bound parameter iLiefZertifiNr are carried over verbatim.

A test should pin down the round trips rather than the helpers, which are local to this file. Loading a record with a date and saving it untouched should store the same date, and loading one without a date should store none. A new record should open with the blank date and the lowest certification number preselected. A record whose certification is missing from the list should leave the box without a choice, and Uebernehmen should then leave the dialog open without saving. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -3,7 +3,7 @@
  * calls Einstellen, which stores the two keys, fills the combo box and, for an existing record,
  * loads its values. Uebernehmen then passes the entries with these keys to T_dataLieferst for
  * saving and closes the dialog only on success. A missing date is held as kLeer in the date field
- * and goes to the data class as an invalid QDate.
+ * and goes to the data class as an invalid QDate. datumZeigen and datumLesen convert between the two.
  */
 #include "partners/lieferanten/fzertifikatbearbeiten.h"
 
@@ -35,6 +35,54 @@
 // Stands for "no date", because a QDateEdit cannot be empty. It has to stay the minimum date of
 // deGiltBis, since the blank display depends on that, and it cannot be entered as a real date.
 const QDate kLeer(1900, 1, 1);
+
+// Shows the date in the field, or the placeholder if the date is invalid.
+void datumZeigen(QDateEdit* feld, const QDate& datum)
+{
+    feld->setDate(datum.isValid() ? datum : kLeer);
+}
+
+// The reverse of datumZeigen: 01.01.1900 becomes an invalid QDate, while 30.06.2030 is returned
+// as it is.
+QDate datumLesen(const QDateEdit* feld)
+{
+    const QDate d = feld->date();
+    return d == kLeer ? QDate() : d;
+}
+
+// 0 or less means a new record, a larger number an existing one.
+bool istNeu(int nummer)
+{
+    return nummer <= 0;
+}
+
+// Adds every certification to the list. Its number goes along as item data, so that loading and
+// saving work with the key and not with the position in the list.
+void zertifizierungenAuflisten(mv::db::Transaction* ta, QComboBox* liste)
+{
+    auto q = datenzugriff::abfrage(
+        ta, QStringLiteral("select zert.NUMMER, zert.ZERTIFIZIERUNG from ZERTIFIZIERUNGEN zert order by zert.NUMMER"));
+    for (q->open(); !q->eof(); q->next())
+        liste->addItem(q->field(1).asString(), q->field(0).asInteger());
+    q->close();
+}
+
+// Shows the values of a stored record. The list has to be filled before. If the record does not
+// exist, both controls stay as they are.
+void zertifikatZeigen(mv::db::Transaction* ta, int nummer, QComboBox* liste, QDateEdit* giltBis)
+{
+    auto z = datenzugriff::abfrage(
+        ta, QStringLiteral("select lz.ZERTINR, lz.GILTBIS from LIEFZERTIFI lz where (lz.NUMMER = :iLiefZertifiNr)"),
+        {{QStringLiteral("iLiefZertifiNr"), nummer}});
+    z->open();
+    if (!z->eof()) {
+        // findData gives -1 if the stored certification is not in the list. The box then
+        // shows no choice, and Uebernehmen returns until the user makes one.
+        liste->setCurrentIndex(liste->findData(z->field(0).asInteger()));
+        datumZeigen(giltBis, z->field(1).isNull() ? QDate() : z->field(1).asDateTime().date());
+    }
+    z->close();
+}
 }
 
 TFLieferSt_ZertifikatBearbeiten::TFLieferSt_ZertifikatBearbeiten(QWidget* owner) : TFQuorForm_MV(owner)
@@ -59,7 +107,7 @@
     // Qt shows this text in place of the date while the field is at its minimum. It is a blank and
     // not an empty string, because an empty one switches the feature off.
     deGiltBis->setSpecialValueText(QStringLiteral(" "));
-    deGiltBis->setDate(kLeer);
+    datumZeigen(deGiltBis, QDate());
     f->addRow(QStringLiteral("Zertifizierungsbezeichnung"), cbZertifizierung);
     f->addRow(QStringLiteral("Zertifizierung gültig bis"), deGiltBis);
     v->addLayout(f);
@@ -89,29 +137,11 @@
     try {
         datenzugriff::gebunden(ta);
         ta->ensureActive();
-        auto q = datenzugriff::abfrage(
-            ta, QStringLiteral("select zert.NUMMER, zert.ZERTIFIZIERUNG from ZERTIFIZIERUNGEN zert order by zert.NUMMER"));
-        // The certification's number goes along as item data, so that loading and saving work with
-        // the key and not with the position in the list.
-        for (q->open(); !q->eof(); q->next())
-            cbZertifizierung->addItem(q->field(1).asString(), q->field(0).asInteger());
-        q->close();
+        zertifizierungenAuflisten(ta, cbZertifizierung);
         // For a new record nothing is loaded. The combo box then keeps the first entry, which Qt
         // selects by itself when an empty box is filled, so the lowest number is preselected.
-        if (Nummer > 0) {
-            auto z = datenzugriff::abfrage(
-                ta, QStringLiteral("select lz.ZERTINR, lz.GILTBIS from LIEFZERTIFI lz where (lz.NUMMER = :iLiefZertifiNr)"),
-                {{QStringLiteral("iLiefZertifiNr"), Nummer}});
-            z->open();
-            if (!z->eof()) {
-                // findData gives -1 if the stored certification is not in the list. The box then
-                // shows no choice, and Uebernehmen returns until the user makes one.
-                cbZertifizierung->setCurrentIndex(cbZertifizierung->findData(z->field(0).asInteger()));
-                const QDate d = z->field(1).isNull() ? QDate() : z->field(1).asDateTime().date();
-                deGiltBis->setDate(d.isValid() ? d : kLeer);
-            }
-            z->close();
-        }
+        if (!istNeu(Nummer))
+            zertifikatZeigen(ta, Nummer, cbZertifizierung, deGiltBis);
         transaktionFestschreiben(ta);
     } catch (const std::exception& e) {
         if (_dataGlobal)
@@ -125,14 +155,11 @@
 {
     if (cbZertifizierung->currentIndex() < 0)
         return;
-    // Turns the placeholder back into "no date": 01.01.1900 becomes an invalid QDate, while
-    // 30.06.2030 is passed on as it is.
-    const QDate bis = deGiltBis->date() == kLeer ? QDate() : deGiltBis->date();
-    // m_nummer decides between the two labels for an error: 0 or less means a new record, a larger
-    // number an existing one.
+    const QDate bis = datumLesen(deGiltBis);
+    // The label for an error depends on whether the record is new.
     if (!_Ergebnis_Zeigen(dataLieferst->_Zertifikat_Speichern(m_nummer, m_liefNr, cbZertifizierung->currentData().toInt(), bis),
-                          m_nummer <= 0 ? QStringLiteral("TFLieferSt_ZertifikatBearbeiten._Insert_LiefZertifi()")
-                                        : QStringLiteral("TFLieferSt_ZertifikatBearbeiten._Update_LiefZertifi()")))
+                          istNeu(m_nummer) ? QStringLiteral("TFLieferSt_ZertifikatBearbeiten._Insert_LiefZertifi()")
+                                           : QStringLiteral("TFLieferSt_ZertifikatBearbeiten._Update_LiefZertifi()")))
         return;
     setModalResult(mv::vcl::mrOk);
 }
